Several tests on serial lines and the null-modem cable do not fail cleanly. When CLOSECOM, RTS or the master's fcntl gives the wrong answer, the test returns while a std::thread is still joinable, and the whole test program is terminated. A peer that misses the change of CTS waits for ever. A child process that could not take the line is left running and never waited for. Each of these should fail only its own test, with its message, and the remaining tests should still run. What is checked today must stay checked.

The common cause is how ASSERT works in Googletest: when it fails, it returns from the test function at once. Anything the function still owed, such as joining a thread or releasing a child process, is then skipped. For a std::thread this is severe, because its destructor calls std::terminate if the thread is still joinable. One wrong result then ends the whole test program, and the tests after it never run.

OutputThatLeavesInTimeIsNotDropped shows this most simply. It asserts that CLOSECOM answers 1, and only the next statement joins `drains`. If CLOSECOM answers 1, everything is fine. If it answers 0, the function returns, `drains` is destroyed while joinable, and the program dies. Keeping the answer in a local, joining, and asserting afterwards cures it: a 0 then gives an ordinary failure of this one test. The elapsed time is still read after the join, so the 1000 ms bound means exactly what it means today.

ThreadsShareTheLineWhileItOpensAndCloses has the same fault in another form. The ASSERT on fcntl, which sets O_NONBLOCK on the master, comes after threads have been put into the vector and before the far end's thread is added. A -1 from fcntl would destroy running threads. Nothing about that call depends on those threads, so it can come first, directly after OPENCOM. There a failure returns with no thread in existence, and also before TIMEOUT(5) has shortened the time-out.

I prefer moving the fcntl call to turning its ASSERT into an EXPECT. With an EXPECT the test would carry on with a blocking master, and the far end's thread could then block in a write while the line's input is full. It might never look at `done` again, and the join would hang. The precondition really is fatal for this test, so ASSERT is the right macro and only its position is wrong.

APeerWaitingForCtsWakesOnRts needs more than a new order. It asserts that RTS(1) answers 1 and then joins `waiter`. If RTS answers 0, the program is terminated. Joining first would not help in that case, since CTS probably never changed and TIOCMIWAIT would keep waiting. Even a successful RTS can leave the test stuck: the ioctl waits for a change, not for a level, so a waiter that arrives after the change sees nothing. The present 20 ms sleep starts when the thread is created, not when it runs.

So this test needs a limit on the wait and a safe way to give up. I use a std::future<int> for the ioctl's answer and wait on it for at most 10 seconds. If the answer comes, the thread is joined as before. If it does not, the thread is detached, because no portable call can stop a std::thread that sits in an ioctl. Only after that do the assertions run: first on the answer of RTS, then on whether the wait ended, and last on the ioctl's result.

Detaching is only safe if the thread refers to nothing in the function that is about to return. The present lambda captures by reference and writes the local `woke`, so a late wake-up would write to a dead stack frame. The new one owns both of its promises by move and holds the number of the `peer` descriptor by value. The state shared between a promise and its future lives on the heap for as long as either side needs it. That is also why std::async does not suit: the destructor of the future it returns waits for the task, which would bring the hang back.

I considered polling an atomic with linuxtest::eventually, which the test helpers already offer. It would bound the wait, but the atomic would still have to outlive the function. It would also need a starting value distinct from both 0 and -1, since `woke` starts at -1 today and a failed ioctl answers -1 as well. A future keeps "no answer yet" apart from "answered with -1" by itself. The cost is the headers <future> and, for std::move, <utility>.

A second promise tells the test that the thread is running, and the 20 ms pause begins only then. This narrows the window in which RTS could rise too early, but it does not close it, because the thread can still be suspended between that signal and the ioctl. If that happens, the result is now a failed test after 10 seconds with a message about CTS, where today the join never returns. I do not want to raise RTS again in a loop, because that would hide a wake-up missed on the first rise.

ALineAnotherProgramHoldsIsRefusedNamingThatProgram involves a process, not a thread. Suppose the child cannot take the lock and writes 'n'. Today the first read succeeds, the assertion on `held` fails, and the function returns before close(finish[1]). The child is waiting for that pipe to end, so it lingers, probably until the test program itself exits, and nobody waits for it.

There I make both checks on the child's answer non-fatal and put the checks that depend on a held line inside a condition on 'y'. With 'n', or with 0 because the child died before it wrote, the test is still marked as failed. It then skips the expectations that make no sense without a holder and goes on to close the pipes and wait for the child. With 'y', the same checks run in the same order as today. An object with a destructor could do the same, but for a single use the condition is easier to follow.

On a healthy system all four tests should pass as before, since no expected value changes. These failure paths can only be exercised by temporarily forcing a wrong result. Worth trying are a 0 in place of the answer of CLOSECOM or RTS, and a child that writes 'n'. In each case the run should show that test as failed and carry on with the next one. For RTS it takes the full 10 seconds when the waiter never wakes, which is acceptable for a path that only a failure reaches.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/nullmodem/nullmodem.h"
@@ -230,13 +232,18 @@
   close(ready[1]);
   close(finish[0]);
   char held = 0;
-  ASSERT_EQ(1, read(ready[0], &held, 1));
-  ASSERT_EQ('y', held);
-  EXPECT_EQ(0, OPENCOM("COM1"));
-  EXPECT_TRUE(linuxtest::said("held by another program (pid " + std::to_string(child) + ", "))
-      << ::testing::PrintToString(linuxtest::reasons());
-  // A refused open leaves no line behind, so there is nothing to close.
-  EXPECT_EQ(0, CLOSECOM());
+  // Not ASSERT: returning here would leave the child waiting on `finish`, with nobody to wait for
+  // it.
+  EXPECT_EQ(1, read(ready[0], &held, 1));
+  EXPECT_EQ('y', held) << "the child could not take the line";
+  if (held == 'y') {
+    EXPECT_EQ(0, OPENCOM("COM1"));
+    EXPECT_TRUE(linuxtest::said("held by another program (pid " + std::to_string(child) + ", "))
+        << ::testing::PrintToString(linuxtest::reasons());
+    // A refused open leaves no line behind, so there is nothing to close.
+    EXPECT_EQ(0, CLOSECOM());
+  }
+  // Whatever the child answered, it is let go here and waited for below.
   close(finish[1]);
   close(ready[0]);
   // Once the child has been waited for, its descriptors are closed and its lock is gone, so the
@@ -336,6 +343,10 @@
 // moment; a read must still give -1 or a byte.
 TEST_F(Serial, ThreadsShareTheLineWhileItOpensAndCloses) {
   ASSERT_EQ(1, OPENCOM("COM1"));
+  // The far end must never block: the line's input fills up while it is closed. This comes before
+  // any thread starts, because a failed ASSERT returns at once, and destroying a std::thread that
+  // was not joined ends the whole test program.
+  ASSERT_EQ(0, fcntl(pty.master, F_SETFL, O_NONBLOCK));
   // A short wait lets the reading thread notice `done` soon.
   TIMEOUT(5);
   std::atomic<bool> done{false};
@@ -354,8 +365,7 @@
       TXD(0);
     }
   });
-  // The far end, never blocking: the line's input fills up while it is closed.
-  ASSERT_EQ(0, fcntl(pty.master, F_SETFL, O_NONBLOCK));
+  // The far end, on the master made non-blocking above.
   threads.emplace_back([&] {
     uint8_t sink[256];
     while (!done) {
@@ -575,14 +585,33 @@
 }
 
 TEST_F(Cable, APeerWaitingForCtsWakesOnRts) {
-  std::atomic<int> woke{-1};
-  std::thread waiter([&] { woke = ioctl(peer, TIOCMIWAIT, TIOCM_CTS); });
+  std::promise<void> started;
+  std::promise<int> answered;
+  std::future<void> running = started.get_future();
+  std::future<int> woke = answered.get_future();
+  // The thread owns its promises and a copy of the descriptor's number. It refers to nothing in
+  // this function, so it can be left behind if it never wakes.
+  std::thread waiter(
+      [fd = peer, run = std::move(started), answer = std::move(answered)]() mutable {
+        run.set_value();
+        answer.set_value(ioctl(fd, TIOCMIWAIT, TIOCM_CTS));
+      });
   // TIOCMIWAIT waits for a change, not for a level, so RTS should rise only after the waiter has
-  // started.
+  // started. The pause gives it time to get from there into the ioctl.
+  running.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(1, RTS(1));
-  waiter.join();
-  EXPECT_EQ(0, woke.load());
+  const int32_t raised = RTS(1);
+  // Without a change of CTS the ioctl never returns, and a join would hang the test program. The
+  // thread is dealt with before any ASSERT can return.
+  const bool ended = woke.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (ended) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  ASSERT_EQ(1, raised);
+  ASSERT_TRUE(ended) << "the waiter saw no change of CTS within 10 s";
+  EXPECT_EQ(0, woke.get());
 }
 
 // tcsendbreak is what the C library does without the wrapped ioctl: the cable sees it too.
@@ -628,8 +657,11 @@
     state->end[0].stuck = 0;
   });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, CLOSECOM());
+  // Checked only after the join: an ASSERT that returned before it would destroy a joinable thread
+  // and end the whole test program.
+  const int32_t closed = CLOSECOM();
   drains.join();
+  ASSERT_EQ(1, closed);
   // The output is gone after about 50 ms; returning well under the 2000 ms time-out shows that the
   // close stops waiting once nothing is left.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
